The login tests say nothing about a login whose settings file cannot be saved. The outcome has a settings_failed flag for this: the login stands, but the user can be told that nothing was remembered. If that flag stopped being set, or a failed save turned an accepted login into a failed one, these tests would still pass. Please cover an accepted login and a test login with unwritable settings, including that a later accepted login saves normally once the obstacle is gone. A login that the server rejects should also be checked not to report a settings failure.

LoginOutcome carries three things: ok, msg and settings_failed. The last one has a precise contract: the login stands, but the settings file could not be read or written. That makes a failed save a partial success, which is easy to break by accident. A refactoring could return ok as false when the save fails, or drop the result of the save and leave settings_failed at its default of false. The user would then either be shut out by a disk problem, or never learn that the city and station were not kept.

The tests for this area describe logins that are accepted, rejected, unanswered or never reach a server, and they read the settings back through saved_settings. None of them sets up a settings file that cannot be saved. In the rejected case, the outcome is checked for ok and msg, and the client for logined and city_id, but settings_failed is not looked at. A rejected login that wrongly claimed a settings failure would pass those lines.

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Putting a directory where the file itself belongs is another option, but then the path exists and reading it fails first, so the test would exercise a mixture of reading and writing. I prefer to put a plain file where the settings folder belongs. The folder then cannot be made, whoever runs the test, and save_local_setting is documented to return false when creating the folder or writing the list fails.

This obstacle also has a useful effect on reading. No file can exist below a plain file, so the settings file should count as missing, and load_local_setting is documented to leave the list as it is in that case. Even if the load reported a failure instead, the list would stay unchanged and the outcome would still have to carry settings_failed. The expectations therefore do not depend on which of the two steps notices the problem.

Two logins need the obstacle, so it belongs in the Login fixture next to saved_settings. block_settings_folder first removes whatever stands at the parent of settings_path, then writes an empty file there and checks that it really is a regular file. Without that check, a folder left in place would let the save succeed, and the test would fail later with a confusing message. free_settings_folder removes the file again. The fixture works on the temporary documents folder, so nothing outside it is touched.

For the accepted login, the peer answers with User_realname=上海站, User_cityid=310100 and User_addressid=310101 while the folder is blocked. The expected outcome is ok true and settings_failed true together, with logined true, the user 上海站 and the city id 310100 on the client. The prompt must still be shown once and hidden once, because a prompt left open after a failed save would be just as bad as a lost login.

The same test then frees the folder and logs in again on the same data module. This matters because save_local_setting also refuses to write while the file could not be read, so a failure that stuck in the module's state would block later saves. The second outcome must have settings_failed false, and the file must hold 310100, 310101 and shanghai under login_city_id, login_address_id and login_user_id. I compare values rather than the raw bytes, since the order of the lines is not the point here.

The test login needs its own case, since it builds its record from the settings without asking the server and saves through its own step. I put login_city_id=110100 and login_station=北京西站 into the module's list directly, then block the folder. Writing them to the file would not work, because the obstacle takes the place of the folder that holds it. With those values, the login must stand with settings_failed true, the city id 110100 and a User_id of 11010001, which is the saved city id followed by 01. This shows that the record comes from the list in memory even when nothing can be written.

The rejected login gets one more expectation, that settings_failed is false. Take an outcome with ok false, the message 登陆失败(密码错误)！ and settings_failed true: it satisfies the present checks on the outcome, but fails with the new one. The flag is only meaningful for a login that stands, and that test already expects no settings file to exist afterwards.

I leave settings_failure_untold out of these cases. It answers only once per run of failures, and whether a login that already reports the failure counts as telling the user is a separate question that still has to be checked. The opening comment of the tests lists what they cover and what the fixture offers, so it has to mention the failed save and the two helpers as well. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests TDM::login and TDM::login_test against a FakePeer that answers cmd_login with a status and
  * a user record. The tests check the client's state, the prompt's calls, the settings file and the
  * credential store after logins that are accepted, rejected, unanswered or never reach a server.
- * They also check how the test login builds a station record from the settings without asking the
- * server. The Login fixture gives each test a peer, its parts and a data module on the peer's
- * port; saved_settings reads the file back through StringList.
+ * They also check that a login stands when the settings file cannot be saved, and how the test
+ * login builds a station record from the settings without asking the server. The Login fixture
+ * gives each test a peer, its parts and a data module on the peer's port; saved_settings reads
+ * the file back through StringList, and block_settings_folder makes every save fail until
+ * free_settings_folder is called.
  */
 #include "datamodule/tdm.h"
 
@@ -33,6 +35,17 @@
     // Members are built in declaration order, so peer and parts exist before this line uses them;
     // moving dm above them would read a port from an unbuilt peer.
     std::unique_ptr<TDM> dm = parts.make_dm(peer.port());
+
+    // Puts a plain file where the settings folder belongs: the folder cannot be made, so every
+    // save fails, whoever runs the test, until free_settings_folder takes the file away.
+    void block_settings_folder() const
+    {
+        const auto folder = parts.settings_path().parent_path();
+        std::filesystem::remove_all(folder);
+        write_bytes(folder, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    }
+    void free_settings_folder() const { std::filesystem::remove(parts.settings_path().parent_path()); }
 
     platform::StringList saved_settings() const
     {
@@ -84,6 +97,7 @@
 
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.msg, "登陆失败(密码错误)！");
+    EXPECT_FALSE(out.settings_failed);
     EXPECT_FALSE(dm->client().logined());
     EXPECT_EQ(dm->client().city_id(), -1);
     EXPECT_FALSE(std::filesystem::exists(parts.settings_path()));
@@ -141,6 +155,32 @@
     // An empty host leaves no address at all, while the port keeps its default.
     EXPECT_EQ(dm.client().port(), 27272);
     EXPECT_EQ(dm.login("shanghai", "secret", "1").msg, "连接服务器失败，请稍后再试！");
+}
+
+TEST_F(Login, AcceptedLoginStandsWhenTheSettingsCannotBeSaved)
+{
+    answer(peer, protocol::cmd_login, 1, "User_realname=上海站\r\nUser_cityid=310100\r\nUser_addressid=310101");
+    block_settings_folder();
+
+    auto out = dm->login("shanghai", "secret", "1");
+
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.settings_failed);
+    EXPECT_TRUE(dm->client().logined());
+    EXPECT_EQ(dm->client().user(), "上海站");
+    EXPECT_EQ(dm->client().city_id(), 310100);
+    EXPECT_EQ(parts.progress.calls, prompt_shown_and_hidden);
+
+    // With the folder free again, the next login saves what this one could not.
+    free_settings_folder();
+    out = dm->login("shanghai", "secret", "1");
+
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.settings_failed);
+    auto file = saved_settings();
+    EXPECT_EQ(file.value("login_city_id"), "310100");
+    EXPECT_EQ(file.value("login_address_id"), "310101");
+    EXPECT_EQ(file.value("login_user_id"), "shanghai");
 }
 
 TEST_F(Login, UserRecordDecidesTheSavedCityAndStation)
@@ -227,6 +267,22 @@
     }
 }
 
+TEST_F(Login, TestLoginStandsWhenTheSettingsCannotBeSaved)
+{
+    // Set in the list itself: the blocked folder leaves no file to read them from.
+    dm->local_setting().set_value("login_city_id", "110100");
+    dm->local_setting().set_value("login_station", "北京西站");
+    block_settings_folder();
+
+    auto out = dm->login_test("北京西站", "pw", "1");
+
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.settings_failed);
+    EXPECT_TRUE(dm->client().logined());
+    EXPECT_EQ(dm->client().city_id(), 110100);
+    EXPECT_EQ(dm->client().user_info().value("User_id"), "11010001");
+}
+
 // Both logins read the settings file again first: what another copy of the program wrote
 // since this one started is kept, and the test login builds its record from it.
 TEST_F(Login, BothLoginsReadTheSettingsFileAgainFirst)
